When the player switches the pose variant in the heroine viewer, the buttons of the open costumes are redrawn for the new variant, but the buttons of the locked costumes are not. They stay as they were drawn for the previous variant, so the costume buttons can show two variants at once until the whole set is next drawn. After a successful variant change, every costume button, open or locked, should be drawn for the variant she now wears. Switching the pose must not change which costumes are open, and a refused change must still leave the buttons alone.

A locked costume's button is drawn with a variant: `DrawButtons` calls `canvas_.DrawLockedCostume(c, heroine_.Variant())` for each costume whose flag is not 1. `ChooseVariant` changes that variant through `heroine_.SetVariant(variant)` and then loops over the costumes calling only `DrawButton(c, ItemState::kNormal)`. `DrawButton` returns early when `IsUnlocked(costume)` is false, so the loop silently skips the locked costumes. Nothing else in `ChooseVariant` draws them, since `DrawPicture` handles only the picture of the worn costume.

Take a heroine in costume 3 and variant 0, with the flag of costume 3 at 1 and the flag of costume 5 at 0. `DrawButtons` draws button 3 as chosen and calls `DrawLockedCostume(5, 0)`. Now `ChooseVariant(1)` succeeds. With the present lines, button 3 is redrawn with `CostumeCut(3, 1)`, while button 5 gets only a `DrawButton` call that returns early and keeps what was drawn for variant 0. With the new lines, button 3 is redrawn the same way and button 5 gets `DrawLockedCostume(5, 1)`. A flag of 2 gives the same result as 0, because only exactly 1 opens a costume.

How visible the stale button is depends on what the canvas does with the variant argument. I expect the locked look to differ between variants, because otherwise the parameter would have little use, but that still has to be checked in the canvas. Either way, the choice should not leave a button drawn with arguments that no longer hold.

The shortest fix would be to call `DrawButtons` from `ChooseVariant`. I prefer not to, because `DrawButtons` also rereads every unlock flag. A pose change would then be able to open or lock a costume as a side effect, which is not its job. The set of open costumes should stay as `DrawButtons` last read it.

The other obvious place is `DrawButton` itself, which could draw the locked look instead of returning. That would change what a caller gets for a locked costume: today the call does nothing, whatever state is asked for. The viewer's item code already checks `IsUnlocked` before it lets a costume be hit, which fits the rule that a locked costume shows no other state. I keep that early return as it is, so `Choose` also behaves as before when the costume she leaves is locked.

Instead I separate reading the flags from drawing. A file-local function, `DrawButtonsAtRest`, goes through the costumes and draws each one by its `IsUnlocked` answer: `DrawButton` with `ItemState::kNormal` for an open costume, `DrawLockedCostume` with the heroine's current variant for a locked one. It needs only public members, so it can live in the anonymous namespace and the class declaration stays untouched. `DrawButtons` stores the result of comparing each flag with 1 and then calls this function, and `ChooseVariant` calls it after `SetVariant`. The costume she wears still appears chosen, because `DrawButton` replaces the state with `kChosen` for it.

Splitting the loop in `DrawButtons` means that all the flags are read before the first button is drawn, where reading and drawing alternate today. The buttons are still drawn in ascending order with the same arguments, so the result should be the same. In `ChooseVariant` the order matters more: `SetVariant` has to come before the drawing, because both looks take the variant from the heroine. The refusal path returns before either step, so a variant with missing files still redraws nothing. The comment in `DrawButton` that names `DrawButtons` as the only place drawing locked costumes becomes false and has to be corrected.

A test should open some costumes and leave others locked, with one flag at 2, call `DrawButtons`, and then change the variant. The button layer should match the one a fresh `DrawButtons` gives in the new variant. A second case should set a locked costume's flag to 1 after `DrawButtons`, change the variant, and check that `IsUnlocked` still answers false. A third should make the new variant's files unavailable and check that `ChooseVariant` returns false and the button layer is unchanged.

@@ -16,6 +16,18 @@
 // Followed by the costume's files that cannot be loaded, one a line.
 const char* const kCostumeFailure = "この衣装のデータを読み込めませんでした。";
 
+// Every costume's button with the pointer on none, in the variant she wears: an open costume's at
+// rest (the one she wears chosen), a locked one's as locked. Which are open is not read afresh.
+void DrawButtonsAtRest(VeylCostumeChoice& costumes, VeylViewerCanvas& canvas, const VeylHeroine& heroine) {
+  for (int32_t c = 0; c < kCostumes; ++c) {
+    if (costumes.IsUnlocked(c)) {
+      costumes.DrawButton(c, ItemState::kNormal);
+    } else {
+      canvas.DrawLockedCostume(c, heroine.Variant());
+    }
+  }
+}
+
 }  // namespace
 
 bool VeylCostumeChoice::IsUnlocked(int32_t costume) const {
@@ -25,20 +37,15 @@
 void VeylCostumeChoice::DrawButtons() {
   for (int32_t c = 0; c < kCostumes; ++c) {
     // Only exactly 1 unlocks: any other value a flag may hold (2 included) leaves the costume locked.
-    unlocked_[static_cast<size_t>(c)] = true;
-    if (screen_.GetFlagByte(kCostumeFlag + c) == 1) {
-      DrawButton(c, ItemState::kNormal);
-    } else {
-      canvas_.DrawLockedCostume(c, heroine_.Variant());
-      unlocked_[static_cast<size_t>(c)] = false;
-    }
+    unlocked_[static_cast<size_t>(c)] = screen_.GetFlagByte(kCostumeFlag + c) == 1;
   }
+  DrawButtonsAtRest(*this, canvas_, heroine_);
 }
 
 void VeylCostumeChoice::DrawButton(int32_t costume, ItemState state) {
   CSpriteLayer* buttons = canvas_.Buttons();
   CSpriteLayer* sheet = canvas_.Sheet();
-  // A locked costume is drawn by DrawButtons alone: it shows no other state.
+  // A locked costume has only the look DrawButtonsAtRest gives it: it shows no other state.
   if (!buttons || !sheet || !IsUnlocked(costume)) return;
   ScreenRenderLock lock(screen_);
   DrawSheetCut(*buttons, *sheet, CostumeCut(costume, heroine_.Variant()),
@@ -71,7 +78,8 @@
 bool VeylCostumeChoice::ChooseVariant(int32_t variant) {
   if (!CanWear(heroine_.Costume(), variant)) return false;
   heroine_.SetVariant(variant);
-  for (int32_t c = 0; c < kCostumes; ++c) DrawButton(c, ItemState::kNormal);
+  // The locked costumes' buttons are drawn by the variant too, so they follow it with the open ones.
+  DrawButtonsAtRest(*this, canvas_, heroine_);
   DrawPicture();
   heroine_.Change();
   return true;
